In RandomObjectsRoundTrip, the way a random property is written and the way its value is compared are given in two separate switches that must agree on bare numbers, with a date value overwritten in between. Adding or changing a kind means matching edits far apart, and a mismatch looks like a codec failure. Each kind should be described once, with writing and expectation together. The list-reading loop repeated in DecoderWalksWhatTheEncoderWrote should also exist once. A given seed should draw the same objects as now, all values should still be compared, and failures should still show the JSON text.

The random round-trip test works in two passes over a vector of `Prop`. The first pass draws a `kind` from 0 to 5 and one value of every type, then switches on `pr.kind` to choose which of them goes to the encoder. The second pass walks the text with a decoder, and switches on `pr.kind` again to choose the getter and the field to compare with.

The weakness is that the meaning of each number exists only as an agreement between those two switches. Nothing but their order says that 3 is a byte array in both. If someone adds a kind on the writing side and forgets the reading side, the new value falls into `default`, is read as a date, and the failure appears to accuse the decoder. For a test whose purpose is to find codec faults, that is a misleading signal.

The date branch makes this worse. It reduces `pr.i` to a valid tick count and stores it back into the property, so the later comparison can find it. The field therefore means a plain integer for kind 0 and a tick count for the last kind, and the rule for cutting to whole milliseconds stands a long way from the line that wrote the date.

I want each kind to be described in one place. The simplest shape is a vector of `std::function<void(JsonDecoder&)>`, one entry per property. The branch that writes a value also stores the function that reads it back and compares it. The reading loop then checks the name and calls `checks[p++](d)`, without knowing anything about kinds. The `Prop` struct has no remaining purpose, since each closure holds just the value it needs.

I considered an enum for the kinds, which would replace the bare numbers with names. That helps readability, but both switches would remain and could still drift apart. A `std::variant` of the value types is the other candidate. It removes the number, but it still needs one visitor for writing and another for reading, and the date needs both its written ticks and its expected ticks. Closures fit better, and the file already passes actions to the encoder in much the same way.

Capture has to be right, because the functions run after the loop iteration that created them has ended. The drawn values are locals of that iteration, so a reference to any of them would dangle by the time the text is read. Every check therefore captures its value by copy. The callback that writes list elements can keep its reference capture of `e`, because `Add` runs it immediately and the encoder outlives the loop.

The order of the random draws also matters. Seeds are printed, and `QV_SEED` replays one, so a seed should keep producing the same objects. I keep all draws for every property regardless of its kind: first the count, then the kind, the integer with its shift, the double, the string pieces, the bytes and the list. Drawing only the value that a kind needs would look tidier, but it would shift every later draw and change what a seed means.

As an example, take a property of kind 4 whose list is 3 and -7. Today the first switch writes `[3,-7]`, and the second one collects the elements through `GetList` and `GetLong` and compares them with `pr.list`. With the new lines, the branch for 4 writes the same `[3,-7]` and stores a check holding a copy of the list. When the walk reaches that name, the check reads 3 and -7 and compares them with that copy. The comparison is the same, but there is no second number to keep in step.

The date branch is the more delicate example. Suppose the drawn integer is 0. The present lines set `pr.i` to 1, write a date of tick 1, and later work out the expectation. Under the ISO style it is 1. Under `Default` or `EpochTime`, the distance to 1970 is -621355967999999999 ticks, which is cut toward zero to -621355967999990000, so the expected value is 10,000. The new lines compute `ticks` as 1 and `expect` as 1 or 10,000 by the same formula, next to the `Add` call. The drawn integer itself is no longer overwritten.

Working out the expectation earlier is safe only if the date style does not change before the text is read. `GetJSON` with a style does alter the shared settings, but what it sets is `JsonStringFormat`, while the expectation depends on `DateFormat`. The decoder also receives the same settings object as before, so the two sides still agree on the style.

Failure output needs some care. Every assertion in the reading pass currently ends with `<< text`, and the stored checks are created before the text exists, so they cannot append it themselves. A `SCOPED_TRACE(text)` placed before the decoder covers all of them, including the ones inside the closures, because it applies to any assertion that fails while the scope is active. The JSON therefore still appears with each failure, now as a trace instead of a trailing message. The `ASSERT_LT` stays in the test body, so it still stops the test before an index past the end.

The list loop is the other repetition. `DecoderWalksWhatTheEncoderWrote` and the random test both push `d.GetLong() * one` for each element of `GetList(false)`. The range yields 1 per element, and the multiplication makes use of that value, so I keep it inside the shared `ReadLongs`. Returning the vector lets the random check be a single comparison, and lets the fixed test assign `items` directly.

The same function can serve the empty list in the fixed test. At present that test adds each yielded 1 to `emptyItems` and compares the total with 0 after the loop. Expecting `ReadLongs(d)` to be empty states this where the value is taken and makes the counter unnecessary. It is no weaker: an element that should not be there either ends up in the vector or makes `GetLong` throw, and the test fails in both cases. That the name "empty" is reached at all is still covered by the comparison of `names`.

What the tests pin down stays the same: each name in order, each value by its own getter, ticks and kind for dates, and the final count that catches properties missing from the end. That last comparison now uses `checks.size()`, which is the same drawn count as before. No new case is needed, since the aim is only to make the existing ones harder to break by accident. A later kind then needs one new branch and a larger modulus in the draw of `kind`.

@@ -63,6 +63,14 @@
 }
 
 const DateTime k2020Utc(2020, 1, 1, 0, 0, 0, 0, DateTime::Kind::Utc);
+
+// Takes the next value as a list of whole numbers. The range yields 1 for each element, and the
+// getter then reads the element itself.
+std::vector<int64_t> ReadLongs(JsonDecoder& d) {
+  std::vector<int64_t> out;
+  for (int one : d.GetList(false)) out.push_back(d.GetLong() * one);
+  return out;
+}
 
 TEST_F(PlixoJson, EncoderWritesEachCase) {
   struct Case {
@@ -226,7 +234,6 @@
   JsonDecoder d(text);
   std::vector<std::string> names;
   std::vector<int64_t> items;
-  int emptyItems = 0;
   // The range and the getters move the same position in d. Every name that appears has a branch
   // that takes its value, which leaves d at the next name.
   for (const std::string& name : d.GetDictionary<std::string>(false)) {
@@ -237,11 +244,11 @@
     if (name == "b") {
       EXPECT_EQ(d.GetString(), "x\"y\\z");
     }
-    if (name == "arr")
-      for (int one : d.GetList(false)) items.push_back(d.GetLong() * one);
+    if (name == "arr") items = ReadLongs(d);
     if (name == "skip") d.SkipValue();
-    if (name == "empty")
-      for (int one : d.GetList(false)) emptyItems += one;
+    if (name == "empty") {
+      EXPECT_TRUE(ReadLongs(d).empty());
+    }
     if (name == "eo") {
       for (const std::string& n : d.GetDictionary<std::string>(false)) ADD_FAILURE() << n;
     }
@@ -252,7 +259,6 @@
   // "n" is missing because the encoder leaves out a named null.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "arr", "skip", "empty", "eo", "last"}));
   EXPECT_EQ(items, (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_EQ(emptyItems, 0);
 
   // Written by hand, since the encoder would not produce a named null. Reading "v" has to consume
   // the word null, or "w" would not be found after it.
@@ -381,105 +387,89 @@
     for (int round = 0; round < 60; ++round) {
       // Draws the values 0 to 3, so a style with a higher number would not be reached here.
       auto settings = Dates(static_cast<Style>(rng() % 4));
-      struct Prop {
-        int kind;
-        int64_t i;
-        double d;
-        std::string s;
-        Bytes b;
-        std::vector<int64_t> list;
-      };
-      std::vector<Prop> props(rng() % 12);
+      // One check for each property, in the order written. It reads the value back and compares
+      // it. The checks run after the writing loop, so they hold copies of what they expect.
+      std::vector<std::function<void(JsonDecoder&)>> checks(rng() % 12);
       JsonEncoder e(settings);
-      for (size_t p = 0; p < props.size(); ++p) {
-        Prop& pr = props[p];
-        pr.kind = static_cast<int>(rng() % 6);
+      for (size_t p = 0; p < checks.size(); ++p) {
+        // A value of every type is drawn whatever the kind, so the number of draws does not
+        // depend on it.
+        const int kind = static_cast<int>(rng() % 6);
         // The random shift spreads the sizes and keeps the sign. A shift of 60, for example,
         // leaves -8 to 7.
-        pr.i = static_cast<int64_t>(rng()) >> (rng() % 64);
+        const int64_t i = static_cast<int64_t>(rng()) >> (rng() % 64);
         // Scaling an integer by 2^-100 to 2^99 covers a wide range without producing NaN or
         // infinity, as arbitrary double bits could.
-        pr.d = std::ldexp(static_cast<double>(static_cast<int64_t>(rng())),
-                          static_cast<int>(rng() % 200) - 100);
+        const double real = std::ldexp(static_cast<double>(static_cast<int64_t>(rng())),
+                                       static_cast<int>(rng() % 200) - 100);
+        std::string s;
         const char* pieces[] = {"a", "\"", "\\", "{", "}",        "[",
                                 "]", ",",  ":",  " ", "\xC3\xA9", "n"};
         // Most pieces are characters with a meaning in JSON, so the texts test escaping and, in
         // the indented layout, the tracking of quotes. The 12 must match the length of the array.
-        for (size_t n = rng() % 8; n > 0; --n) pr.s += pieces[rng() % 12];
-        pr.b.resize(rng() % 10);
-        for (auto& x : pr.b) x = static_cast<uint8_t>(rng());
-        pr.list.resize(rng() % 5);
-        for (auto& x : pr.list) x = static_cast<int64_t>(rng() % 1000) - 500;
+        for (size_t n = rng() % 8; n > 0; --n) s += pieces[rng() % 12];
+        Bytes b(rng() % 10);
+        for (auto& x : b) x = static_cast<uint8_t>(rng());
+        std::vector<int64_t> list(rng() % 5);
+        for (auto& x : list) x = static_cast<int64_t>(rng() % 1000) - 500;
         // Names carry their index, so the reading loop can check the order as well as the values.
         std::string name = "p" + std::to_string(p);
-        switch (pr.kind) {
+        switch (kind) {
           case 0:
-            e.Add(name, pr.i);
+            e.Add(name, i);
+            checks[p] = [i](JsonDecoder& d) { EXPECT_EQ(d.GetLong(), i); };
             break;
           case 1:
-            e.Add(name, pr.d);
+            e.Add(name, real);
+            checks[p] = [real](JsonDecoder& d) { EXPECT_EQ(d.GetDouble(), real); };
             break;
           case 2:
-            e.Add(name, pr.s);
+            e.Add(name, s);
+            checks[p] = [s](JsonDecoder& d) { EXPECT_EQ(d.GetString(), s); };
             break;
           case 3:
-            e.Add(name, pr.b);
+            e.Add(name, b);
+            checks[p] = [b](JsonDecoder& d) { EXPECT_EQ(d.GetByteArray(), b); };
             break;
           case 4:
-            e.Add(name, pr.list, [&](int64_t x) { e.Add(x); });
+            e.Add(name, list, [&](int64_t x) { e.Add(x); });
+            checks[p] = [list](JsonDecoder& d) { EXPECT_EQ(ReadLongs(d), list); };
             break;
-          default:
+          default: {
             // Brings the ticks into 1 to MaxTicks. Zero must not occur, as the smallest date would
-            // be left out and the properties would no longer line up. The result is stored in pr.i
-            // for the comparison later.
-            pr.i = 1 + static_cast<int64_t>(static_cast<uint64_t>(pr.i) % DateTime::MaxTicks);
-            e.Add(name, DateTime(pr.i, DateTime::Kind::Utc));
-            break;
-        }
-      }
-      std::string text = e.GetJSON(rng() % 2 ? JsonSettings::JsonStringStyle::Prettify
-                                             : JsonSettings::JsonStringStyle::Default);
-      JsonDecoder d(text, settings);
-      size_t p = 0;
-      for (const std::string& name : d.GetDictionary<std::string>(false)) {
-        ASSERT_LT(p, props.size()) << text;
-        EXPECT_EQ(name, "p" + std::to_string(p)) << text;
-        const Prop& pr = props[p++];
-        switch (pr.kind) {
-          case 0:
-            EXPECT_EQ(d.GetLong(), pr.i) << text;
-            break;
-          case 1:
-            EXPECT_EQ(d.GetDouble(), pr.d) << text;
-            break;
-          case 2:
-            EXPECT_EQ(d.GetString(), pr.s) << text;
-            break;
-          case 3:
-            EXPECT_EQ(d.GetByteArray(), pr.b) << text;
-            break;
-          case 4: {
-            std::vector<int64_t> back;
-            for (int one : d.GetList(false)) back.push_back(d.GetLong() * one);
-            EXPECT_EQ(back, pr.list) << text;
-            break;
-          }
-          default: {
-            int64_t expect = pr.i;
+            // be left out and the properties would no longer line up.
+            const int64_t ticks =
+                1 + static_cast<int64_t>(static_cast<uint64_t>(i) % DateTime::MaxTicks);
+            e.Add(name, DateTime(ticks, DateTime::Kind::Utc));
+            int64_t expect = ticks;
             // These two styles keep whole milliseconds counted from 1970. The division cuts toward
             // zero, so an earlier date moves later: 15,000 ticks before 1970 becomes 10,000
             // before. The other two styles keep all ticks.
             if (settings->DateFormat == Style::Default || settings->DateFormat == Style::EpochTime)
               expect =
-                  DateTime::UnixEpochTicks + (pr.i - DateTime::UnixEpochTicks) / 10'000 * 10'000;
-            DateTime back = d.GetDateTime();
-            EXPECT_EQ(back.Ticks(), expect) << text;
-            EXPECT_EQ(back.GetKind(), DateTime::Kind::Utc) << text;
+                  DateTime::UnixEpochTicks + (ticks - DateTime::UnixEpochTicks) / 10'000 * 10'000;
+            checks[p] = [expect](JsonDecoder& d) {
+              DateTime back = d.GetDateTime();
+              EXPECT_EQ(back.Ticks(), expect);
+              EXPECT_EQ(back.GetKind(), DateTime::Kind::Utc);
+            };
+            break;
           }
         }
       }
+      std::string text = e.GetJSON(rng() % 2 ? JsonSettings::JsonStringStyle::Prettify
+                                             : JsonSettings::JsonStringStyle::Default);
+      // Shows the text with every failure below, including those inside the stored checks.
+      SCOPED_TRACE(text);
+      JsonDecoder d(text, settings);
+      size_t p = 0;
+      for (const std::string& name : d.GetDictionary<std::string>(false)) {
+        ASSERT_LT(p, checks.size());
+        EXPECT_EQ(name, "p" + std::to_string(p));
+        checks[p++](d);
+      }
       // Catches properties missing from the end, which the checks inside the loop would not see.
-      EXPECT_EQ(p, props.size()) << text;
+      EXPECT_EQ(p, checks.size());
     }
   }
 }
